ARCCOS close to 1 and ARCCOT of large positive arguments return results that are wrong well before the last digit a float can hold, and ARCSIN close to 1 or -1 is off by several units in the last place. ARCCOT of 1E10, for example, comes out hundreds of times too large. These functions should be accurate to float precision across their domains, with domain errors and end-point values unchanged.

ArcCot computes HalfPi minus the arctangent. The arctangent is extended, but HalfPi is a 32-bit float, 1.5707964f, which lies about 4.37e-8 above the true pi/2. That offset goes straight into the result. It does no harm while the result is near 1, but for large positive x the two terms nearly cancel and the offset dominates. For x = 1000 the present line gives about 0.00100004338 where the correct value is about 0.00099999967. For x = 1e10 it gives about 4.38e-8 instead of 1e-10.

ArcCos has the same subtraction and makes it worse, because it subtracts the result of ArcSin, which has already been rounded to float. ArcSin also loses accuracy by itself: it rounds x * x to float before forming 1 - square, so near 1 the rounding error of the square becomes large relative to the small difference. For x = 0.9999f, ArcSin gives about 1.5566525 instead of 1.5566529, and ArcCos gives about 0.0141438 instead of 0.0141434.

Keeping the square in extended precision would repair most of ArcSin, but ArcCos would still subtract a rounded float from a rounded constant. Replacing HalfPi with an extended constant would help ArcCot, yet the subtraction would still cancel as x grows and leave fewer and fewer correct digits. I prefer to compute each value directly: std::asin and std::acos on the long double argument, and std::atan2(1, x) for the arc cotangent. The atan2 form needs no subtraction from pi/2, and since its first argument is positive, its result lies between 0 and pi. That is the same branch as pi/2 minus the arctangent, so negative arguments keep giving values above pi/2. A plain atan(1/x) would jump to negative results there and would need a special case at 0.

The end points come out the same. The float nearest to pi/2 is HalfPi, so ArcSin of 1 and -1 still gives plus and minus HalfPi without its own branch. ArcCos of 1 is 0, ArcCos of -1 rounds to the float nearest to pi, and ArcCot of 0 is HalfPi. The domain checks stay ahead of the library calls, so std::asin and std::acos see no argument outside -1 to 1, and ArcsinDomain and ArccosDomain are raised as before. Even for the largest float, ArcCot gives a small subnormal value rather than 0, and ToFloat has nothing to reject. The calculator passes these results straight on, so its users notice only the corrected digits.

A test should pin ArcCot at 1000 and 1e10 and ArcCos at 0.9999f with a relative tolerance close to float precision, because an absolute tolerance would hide the fault. It should also pin the end points, ArcCot of a negative argument, and both domain errors. Any existing expectation that fixes exact bits of these functions near the affected arguments still has to be checked.

@@ -187,16 +187,20 @@
     return ToFloat(state, 1.0L / tanhl(x)); // overflows only for the tiniest subnormal arguments
 }
 
+// The inverse trigonometric functions round once, at the end. Near |x| = 1 the form
+// atan(x / sqrt(1 - x^2)) magnifies any rounding of the square, and pi/2 - arcsin x
+// cancels near x = 1, so that the error of a pi/2 held as a float shows in the result
+// (ARCCOS 0.9999). At the ends of the domain the rounded results are exactly
+// +-HalfPi for the arc sine, and 0 and Pi for the arc cosine.
+
 float ArcSin(EvalState& state, float x) {
     if (x < -1 || x > 1) return state.Failed(ArcsinDomain);
-    if (x == 1 || x == -1) return ToFloat(state, static_cast<long double>(x) * HalfPi);
-    const float square = ToFloat(state, static_cast<long double>(x) * x);
-    return ToFloat(state, std::atan(x / std::sqrt(1 - static_cast<long double>(square))));
+    return ToFloat(state, std::asin(static_cast<long double>(x)));
 }
 
 float ArcCos(EvalState& state, float x) {
     if (x < -1 || x > 1) return state.Failed(ArccosDomain);
-    return ToFloat(state, static_cast<long double>(HalfPi) - ArcSin(state, x));
+    return ToFloat(state, std::acos(static_cast<long double>(x)));
 }
 
 float ArcTan(EvalState& state, float x) {
@@ -204,7 +208,9 @@
 }
 
 float ArcCot(EvalState& state, float x) {
-    return ToFloat(state, HalfPi - std::atan(static_cast<long double>(x)));
+    // The angle of the point (x, 1): equal to pi/2 - arctan x, between 0 and pi, but without
+    // the subtraction, which cancels for large x (ARCCOT 1E10).
+    return ToFloat(state, std::atan2(1.0L, static_cast<long double>(x)));
 }
 
 float ArSinh(EvalState& state, float x) {
